An offset field typed with many leading zeros is refused as too large, although its value is small: ten characters such as "0000000001" in the hours are reported as more than the window can hold, when they mean one hour. Such a field should count for its value, so that only a number that really is too large is refused. The rules for what may stand in a field, and for its decimal part, are also worked out separately in several places. They should be decided in one place so that they cannot drift apart. Every other typed text must give today's result.

The visible fault is in readTyped. After checkTyped accepts a field, the code takes the characters before the separator as `whole` and compares `whole.size()` with MostDigits, which is 9. That measures the length of the text, not the size of the number. The comment on MostDigits says that beyond nine digits any field is too large anyway, and this is false as soon as the first digits are zeros.

Take the texts {"0000000001", "", "", ""}. checkTyped returns None because all ten characters are digits. `whole.size()` is then 10, so readTyped returns TooLarge with the field Hours. The person typed one hour. The same happens with ten zeros, which mean no offset at all, and with "0000000001,5" in the seconds, which means 1500 ms.

Behind this lies a structural awkwardness. A seconds field is examined several times: checkTyped walks it to validate it, readTyped searches it again with `find_first_of(",.")`, cuts it in two, gives one half to std::stoll and the other to parseFraction. typedFraction repeats the search, the validation and the cut for itself. The two separator characters are therefore spelled in three places: in the `separator` helper and in two search strings.

Nothing disagrees between those three places today, but any change to the accepted forms has to be made in each of them. If one were missed, checkTyped could accept a text that readTyped then splits wrongly, and std::stoll would be handed characters it was never meant to see. Since the digit count needs mending anyway, I prefer to mend it where the characters are already being read one by one.

So I turn the loop of checkTyped into an internal scanner, scanTyped, which returns the same TypedProblem and, on success, also fills a small TypedField. That struct holds the whole part, its count of digits without leading zeros, whether a separator was typed, and the fraction in milliseconds. checkTyped, readTyped and typedFraction all become users of it. The result through a pointer and the problem as return value let the loop keep its plain early returns.

The narrower remedy would be to strip leading zeros from `whole` in readTyped before looking at its size. It would cure the symptom in two lines, but it would add one more treatment of the same text to the existing ones. Dropping the length test altogether is not an option either, because a long enough run of digits would make std::stoll throw.

The counting rule is simple. A digit before the separator is skipped while `digits` is 0 and the character is '0'. Otherwise `digits` goes up, and the digit enters `whole` only while the count is at most MostDigits. The value therefore never exceeds 999999999, however long the text is, and the sums in readTyped stay far inside 64 bits. No conversion that can throw is left on this path.

With the new code, "0000000001" in the hours gives `digits` 1 and `whole` 1. readTyped computes 3600000 ms, finds it within MaxFormOffsetMs and returns a shift of one hour with no problem. "1000000000" has ten significant digits, so it is still TooLarge, and now the comment on MostDigits holds: a number of that size is beyond the limit even when it is counted in milliseconds.

I keep the too-long test in readTyped rather than in the scanner. checkTyped is documented as never returning TooLarge, and the window uses it to judge text while it is being typed. The test also has to stay inside the loop and return at once. With {"1", "9999999999", "", ""} the field at fault is Minutes today. If the value were merely capped and left to the check on the total, the search from the hours down would blame Hours instead.

The order of the character checks matters as well, since each text must report the problem it reports now. The scanner tests for a sign first, then a separator outside the seconds, then a second separator, then a non-digit, and last a fourth digit after the separator. The old counter refused when it passed 3; the new code refuses when three digits are already held and another one comes, which is the same character. An empty text still passes and counts as 0.

For the fraction I keep calling parseFraction instead of computing it inside the loop, so that the padding of missing digits keeps a single definition. The scanner collects the digits after the separator and converts them once at the end. With "90,25" in the seconds and the other fields empty, the present code finds the mark at index 2, reads 90 and 250, and reaches 90250 ms, that is 1 minute 30 seconds 250. The scanner yields `whole` 90 and `fractionMs` 250, and therefore the same offset.

A separator with nothing after it needs care. "1," holds a fraction of 0 today, and that 0 still replaces whatever stands in the milliseconds field. The `separated` flag preserves this, where testing for a non-zero fraction would not. It also replaces the -1 that marks an absent fraction in readTyped. typedFraction uses the same flag: "12" gives false, "1,5" gives 500, and on false `*ms` is left untouched because it is assigned only after both conditions hold.

There is one further repetition on the same path. offsetForm and readTyped both split milliseconds into a Shift with the same four divisions. I give them one helper, shiftOf, for a value that is not negative. offsetForm already takes the absolute value before it splits, and readTyped only sums digits, so neither passes a negative number. The signatures of the public functions do not change, so the window's calls to readTyped, checkTyped and typedFraction compile as they are.

A test should pin the leading zeros in the hours and in the seconds with a fraction, ten zeros giving a zero shift, and ten significant digits still refused with their own field named, even after a filled field above. It should also hold the unchanged results: "1," replacing the milliseconds by 0, a fourth fraction digit, a second separator, and a separator outside the seconds. For typedFraction I would check that a false return leaves the output alone.

@@ -122,6 +122,13 @@
     return {};
 }
 
+// The four fields of `ms` >= 0, each in its usual range. For example, 90250 gives 1 min 30 s
+// 250 ms.
+Shift shiftOf(std::int64_t ms)
+{
+    return {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000)};
+}
+
 // Splits |ms| into the spin buttons' four fields. For example, -3723004 gives add false and 1 h 2
 // min 3 s 4 ms. It sets kind Offset; fpsForm and ratesForm overwrite the kind afterwards.
 bool offsetForm(std::int64_t ms, ChangeForm* f)
@@ -131,7 +138,7 @@
         return false;
     f->kind = Kind::Offset;
     f->add = ms >= 0;
-    f->offset = Shift{int(a / 3600000), int(a / 60000 % 60), int(a / 1000 % 60), int(a % 1000)};
+    f->offset = shiftOf(a);
     return true;
 }
 
@@ -308,35 +315,59 @@
 
 namespace {
 
-// A whole part of up to nine digits fits easily in std::stoll and in the sums of readTyped.
+// A whole part of up to nine digits, leading zeros not counted, fits easily in the sums of
+// readTyped.
 constexpr std::size_t MostDigits = 9;  // beyond, any field is too large anyway
 
 bool separator(char c) { return c == ',' || c == '.'; }
 
-}  // namespace
+// What one field holds, once scanTyped has accepted it.
+struct TypedField {
+    std::int64_t whole = 0;  // the number before the separator, when digits <= MostDigits
+    std::size_t digits = 0;  // how many digits it has, leading zeros not counted
+    bool separated = false;  // a separator was typed, with or without digits after it
+    int fractionMs = 0;      // the digits after the separator, as milliseconds
+};
 
 // One pass over the text. A sign is refused wherever it stands, a separator outside the seconds
-// field, and the fourth digit after the separator. An empty text passes.
-TypedProblem checkTyped(OffsetField field, const std::string& text)
-{
-    bool seen = false;
-    std::size_t after = 0;  // digits after the separator
+// field, and the fourth digit after the separator. An empty text passes, as 0. A whole part of
+// too many digits passes too: readTyped refuses it. On a problem, *typed is left untouched.
+TypedProblem scanTyped(OffsetField field, const std::string& text, TypedField* typed)
+{
+    TypedField t;
+    std::string after;  // digits after the separator
     for (char c : text) {
         if (c == '-' || c == '+')
             return TypedProblem::Sign;
         if (separator(c)) {
             if (field != OffsetField::Seconds)
                 return TypedProblem::Separator;
-            if (seen)
+            if (t.separated)
                 return TypedProblem::SecondSeparator;
-            seen = true;
+            t.separated = true;
         } else if (c < '0' || c > '9') {
             return TypedProblem::NotDigit;
-        } else if (seen && ++after > 3) {
-            return TypedProblem::FractionDigits;
+        } else if (t.separated) {
+            if (after.size() == 3)
+                return TypedProblem::FractionDigits;
+            after += c;
+        } else if (t.digits > 0 || c != '0') {
+            // Past MostDigits only the count goes on, so `whole` cannot overflow.
+            if (++t.digits <= MostDigits)
+                t.whole = t.whole * 10 + (c - '0');
         }
     }
+    parseFraction(after, &t.fractionMs);
+    *typed = t;
     return TypedProblem::None;
+}
+
+}  // namespace
+
+TypedProblem checkTyped(OffsetField field, const std::string& text)
+{
+    TypedField unused;
+    return scanTyped(field, text, &unused);
 }
 
 // The fields are checked from hours down, and the first problem is returned with its field. For
@@ -346,24 +377,20 @@
 {
     TypedOffset r;
     std::int64_t value[4] = {0, 0, 0, 0};
-    int fraction = -1;
+    TypedField typed[4];
     for (int i = 0; i < 4; ++i) {
         r.field = OffsetField(i);
-        r.problem = checkTyped(r.field, texts[i]);
+        r.problem = scanTyped(r.field, texts[i], &typed[i]);
+        if (r.problem == TypedProblem::None && typed[i].digits > MostDigits)
+            r.problem = TypedProblem::TooLarge;
         if (r.problem != TypedProblem::None)
             return r;
-        std::size_t mark = texts[i].find_first_of(",.");
-        std::string whole = texts[i].substr(0, mark);
-        if (whole.size() > MostDigits) {
-            r.problem = TypedProblem::TooLarge;
-            return r;
-        }
-        value[i] = whole.empty() ? 0 : std::stoll(whole);
-        if (mark != std::string::npos)
-            parseFraction(texts[i].substr(mark + 1), &fraction);
-    }
-    if (fraction >= 0)
-        value[3] = fraction;
+        value[i] = typed[i].whole;
+    }
+    // A separator alone ("1,") is a fraction of 0, and replaces the milliseconds as well.
+    const TypedField& seconds = typed[int(OffsetField::Seconds)];
+    if (seconds.separated)
+        value[3] = seconds.fractionMs;
     std::int64_t ms = ((value[0] * 60 + value[1]) * 60 + value[2]) * 1000 + value[3];
     // If hours, minutes and seconds are all 0, the fault lies with the milliseconds field itself.
     if (ms > MaxFormOffsetMs) {
@@ -378,17 +405,18 @@
     r.problem = TypedProblem::None;
     // On success the field goes back to Hours, which names no field at fault.
     r.field = OffsetField::Hours;
-    r.shift = Shift{int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000)};
+    r.shift = shiftOf(ms);
     return r;
 }
 
 // "1,5" gives 500. "12" (no separator) and "1,5x" (not accepted by checkTyped) give false.
 bool typedFraction(const std::string& seconds, int* ms)
 {
-    std::size_t mark = seconds.find_first_of(",.");
-    return mark != std::string::npos &&
-           checkTyped(OffsetField::Seconds, seconds) == TypedProblem::None &&
-           parseFraction(seconds.substr(mark + 1), ms);
+    TypedField typed;
+    if (scanTyped(OffsetField::Seconds, seconds, &typed) != TypedProblem::None || !typed.separated)
+        return false;
+    *ms = typed.fractionMs;
+    return true;
 }
 
 // Tests where 0 and MaxTimeMs are taken. For pieces, any piece that takes either one out of range
